When a step of unres_floor fails, it fails silently: nothing says whether the archive would not open or map, or which entry could not be decoded, created or written. A failed directory, close or time setting is not even noticed, and the threads carry on with the remaining entries. A floor measured that way is worthless, and hard to diagnose. We want the first such failure to end the run with one message on stderr naming the step, the path and the reason, and with exit status 1. Directories that already exist must stay acceptable.

The program exists to give a time that another extractor is held against, so a run counts only if all of its work was done. Today the failure paths serve that badly. If `open` or `fstat` fails on the archive, `main` returns 1 without a word, and it does the same when `mmap` gives `MAP_FAILED`. Whoever runs the benchmark gets a status and has to guess whether the name was wrong, the permissions were wrong or the file was empty.

The per-entry work is only slightly better. A failed `uncompress`, a failed `open` and an incomplete `write` all set the same `failed` flag, and neither the entry nor the cause is kept. The results of `mkdir`, `close` and `utimensat` are dropped altogether. A run in which no file received its time is therefore indistinguishable from a good one, although the header comment lists that time as part of the work.

The header comment also promises something that the loop does not do. It says that no failure is handled "beyond stopping", but `failed` is only set and the loop condition never reads it. After a decode error the code goes on to create the file and write whatever `uncompress` left in the buffer. After a failed `open` it calls `close` on a negative descriptor and then tries to set a time on the path.

I want one message format for both phases, the single-threaded setup and the threaded extraction. A small function `Fail` takes the step, the path and an optional reason, prints them and returns 1, so that `main` can return its result directly. When no reason is given, it takes the text for `errno`. Decoding needs the explicit reason, because zlib reports through its return value; `zError` from the same library turns that value into text.

Inside the threads, several workers can fail almost together, for instance when the disk fills up. Printing every failure would bury the useful line under repeats. The `stop` lambda therefore uses `failed.exchange(true)`, and only the thread that finds the flag still false calls `Fail`. This also means that only one worker ever calls `std::strerror`, and `errno` is per thread, so the reason belongs to the failure being reported. A mutex around the printing would order the messages but would still print all of them.

The loop condition now tests `failed` before it takes the next index. A worker that is in the middle of an entry finishes it, and one that has just passed the test may still do one more, but after that the pool drains. I considered collecting all failures and listing them at the end, which would suit an extractor meant for users. Here an incomplete run is useless after its first failure, so continuing only costs time. The price on a good run is one atomic load per entry, which should be negligible beside creating and writing a file.

`mkdir` needs the most care, because one of its failures is normal. A benchmark is likely to be repeated over the same tree, and then the directories are already there, so `EEXIST` has to pass. If the existing thing is a regular file instead of a directory, creating the entry beneath it fails later and is reported at that point. Any other `mkdir` error returns from `main` before a worker starts. An empty prefix, which arises when a path begins with a slash, used to reach `mkdir` as an empty string and fail unnoticed; it is now skipped, so that a harmless case does not become an error.

A short write needs its own reason. When `write` returns fewer bytes than `length` but not a negative value, `errno` has not been set by that call, and printing it would mislead. So `stop` gets the text "short write" in that case and falls back on `errno` only for a negative result. The failure is reported before the descriptor is closed, because `close` could overwrite `errno`. I do not retry the remainder: a short write already counts as a failure today, and that rule can stay.

Take three entries, run with one thread, where the second is `b.bin` and its compressed data is damaged. Today `uncompress` returns `Z_DATA_ERROR`, `failed` becomes true, `b.bin` is still created with whatever was decoded, the third entry is extracted, and nothing is printed. With the new behaviour stderr gets "unres_floor: cannot decode b.bin: data error", `b.bin` is not created or touched, and the third entry is not started.

For the setup phase, take an archive name that does not exist. Today `fd` is -1 and the program returns 1 in silence. Afterwards it still returns 1, but on a typical Linux system it prints "unres_floor: cannot open missing.bin: No such file or directory". An empty archive file opens and passes `fstat`, then fails in `mmap` with a length of zero, so its message names the map step and gives "Invalid argument".

One consequence deserves to be stated plainly: some runs that look successful now will fail. If the target files belong to another user but are writable, `utimensat` with explicit times is refused, and the run ends there with a message. That is intended, since such a run skips work that the extractor under comparison probably performs. The header comment has to say the new rule, while it keeps saying that the archive itself is not checked.

A test should pin down the message and status for a missing archive and for a damaged compressed entry, using one thread so that the order is fixed. It should also extract the same archive twice into one directory and expect both runs to succeed silently, which guards the `EEXIST` case. With several threads, a useful check is that many failing entries still produce exactly one line on stderr.

@@ -1,8 +1,9 @@
 // The machine's floor for an extraction: the work of unres on one of our archives with no checks
 // at all, for the benchmark to hold unres against. The directories are made first, on this
 // thread; then the entries are shared out over the threads, each one decoded (zlib), created,
-// written, closed and given its time. Names are taken as ASCII, '\' as '/'; nothing is refused,
-// nothing reported, no failure handled beyond stopping.
+// written, closed and given its time. Names are taken as ASCII, '\' as '/'; the archive itself is
+// not checked. The first step that fails stops the run, since a floor with work left out is none:
+// the step, its path and the reason are told on stderr, and the exit status is 1.
 //   unres_floor <archive> [threads]     (default: the processors, at most 8)
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,14 @@
   return value;
 }
 
+// Says on stderr which step failed, on which path and why: for the reason given or, without one,
+// for that of errno. Returns the exit status for main.
+int Fail(const char* step, const char* path, const char* reason = nullptr) {
+  if (reason == nullptr) reason = std::strerror(errno);
+  std::fprintf(stderr, "unres_floor: cannot %s %s: %s\n", step, path, reason);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,10 +58,11 @@
   }
   int fd = ::open(argv[1], O_RDONLY);
   struct stat info;
-  if (fd < 0 || ::fstat(fd, &info) != 0) return 1;
+  if (fd < 0) return Fail("open", argv[1]);
+  if (::fstat(fd, &info) != 0) return Fail("stat", argv[1]);
   auto size = static_cast<std::size_t>(info.st_size);
   void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (mapped == MAP_FAILED) return 1;
+  if (mapped == MAP_FAILED) return Fail("map", argv[1]);
   const auto* bytes = static_cast<const unsigned char*>(mapped);
   auto count = Read<std::int32_t>(bytes + 82);
   auto at = static_cast<std::size_t>(Read<std::int32_t>(bytes + 86));
@@ -75,34 +86,53 @@
     for (std::size_t cut = entry.path.find('/'); cut != std::string::npos;
          cut = entry.path.find('/', cut + 1)) {
       std::string directory = entry.path.substr(0, cut);
-      if (made.insert(directory).second) ::mkdir(directory.c_str(), 0777);
+      if (directory.empty() || !made.insert(directory).second) continue;
+      // One that is there already is no failure: a run may go over the tree of an earlier one.
+      if (::mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST) {
+        return Fail("make directory", directory.c_str());
+      }
     }
   }
   unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2]))
                               : std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
+  // Only the first failure is told, the others mostly repeat it; the threads see the flag and
+  // take no further entries.
+  auto stop = [&](const char* step, const TEntry& entry, const char* reason = nullptr) {
+    if (!failed.exchange(true)) Fail(step, entry.path.c_str(), reason);
+  };
   auto work = [&] {
     std::vector<unsigned char> buffer;
-    for (std::size_t i; (i = next++) < entries.size();) {
+    for (std::size_t i; !failed && (i = next++) < entries.size();) {
       const TEntry& entry = entries[i];
       const unsigned char* content = bytes + entry.offset;
       std::size_t length = static_cast<std::size_t>(entry.packed);
       if (entry.compression == 2) {
         buffer.resize(static_cast<std::size_t>(entry.size));
         uLongf out = entry.size;
-        if (::uncompress(buffer.data(), &out, content, entry.packed) != Z_OK) failed = true;
+        int status = ::uncompress(buffer.data(), &out, content, entry.packed);
+        if (status != Z_OK) return stop("decode", entry, ::zError(status));
         content = buffer.data();
         length = out;
       }
       int file = ::open(entry.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-      if (file < 0 || ::write(file, content, length) != static_cast<ssize_t>(length)) failed = true;
-      ::close(file);
+      if (file < 0) return stop("create", entry);
+      ssize_t written = ::write(file, content, length);
+      if (written != static_cast<ssize_t>(length)) {
+        // A short write sets no errno; and close comes after, as it may change errno.
+        stop("write", entry, written < 0 ? nullptr : "short write");
+        ::close(file);
+        return;
+      }
+      if (::close(file) != 0) return stop("close", entry);
       struct timespec times[2];
       times[0].tv_sec = static_cast<time_t>(entry.time / 10'000'000) - 11'644'473'600;
       times[0].tv_nsec = static_cast<long>(entry.time % 10'000'000) * 100;
       times[1] = times[0];
-      ::utimensat(AT_FDCWD, entry.path.c_str(), times, 0);
+      if (::utimensat(AT_FDCWD, entry.path.c_str(), times, 0) != 0) {
+        return stop("set the time of", entry);
+      }
     }
   };
   std::vector<std::thread> pool;
